The naming tests stop short of several promises that the naming headers make. Nothing exercises scrolling back, or a refusal that must hold the scroll position, on a part with more pins than rows. Pins that share a node are not checked after a rename, nor are OK over several rows and a declined outside node. The rule functions need cases for fault order and for the four-character display limit, which two comments here misstate. Please cover these, together with the field checks and the two smaller dialogs, so that a regression in naming shows up here.

The tests for the part dialog already build an eight-pin part, but only inside one test, which sets `pinNodes`, `names` and `hidden` itself and ends once a second scroll to row 2 is refused as already done. That data is what the harder cases need: pins 1, 5 and 7 counted from zero share node 1, pins 2 and 6 share node 4, and pins 6 and 7 lie below the six rows. I want several tests over the same part, so the data belongs in a fixture.

The first gap is what happens to pins that are out of view. `PartNodeNameForm` edits the caller's `names` in place, and its contract says that a name taken from another node renames every pin on that node. With eight pins, typing "OUT" in row 0 and answering OK has to give "OUT" to pins 0 and 4 and "IN" to pins 1, 5 and 7. Comparing the whole vector catches a pin that is forgotten.

A plain rename deserves the same treatment. If row 2 changes from "BIAS" to "VB", the present tests have no expectation for pin 6, which is on the same node but not on screen at position 0. The new case expects `names` to become IN, OUT, VB, 5, IN, OUT, VB, OUT, with no message. It then scrolls to row 2 and expects row 4, which now shows pin 6, to read "VB".

Scrolling has two sides that the existing test leaves alone. It asks for row 10 and gets 2, which is the upper clamp. A negative request should be cut to 0 in the same way. Going back is also the natural moment to see that the first row's label is "1" again and that its box, checked before the first scroll, is still checked, because the flag was stored in `hidden[0]` and the row has to be filled from it.

The other side is a focused row that does not pass. `ScrollTo` promises to move only after that row passes. With "A-1" in row 0, a scroll to 1 must return false, leave `FirstRow()` at 0 and keep `names[0]` as "IN". With the text corrected to "VIN", the same call must succeed and store the name. Checking both in one test shows that the refusal leaves the form usable.

OK is similar but concerns several rows. `Accept` promises to check the focused row first and the other visible rows after it. To make the order observable, the focus has to be on a later row: "A-1" in row 0 and "1A2" in row 1 with focus 1 must report the digit rule first. I compare only the first recorded message there, because the contract does not say outright that the form stops at the first refusal.

For the boxes, I start pin 0 hidden and pin 1 shown, reverse both and accept. The flags must come back reversed, while ground keeps its 1. I leave the unconnected pin's flag out of the expectation, since I know of no promise about it. A second case accepts while scrolled to row 2, so that row 5 has to store into index 7 and not into index 5.

The outside-node test goes from "BIAS" to "IN2" and back to "bias" and expects one question, yet it looks only at `names[0]`. Comparing the full vector is stronger, because no other pin should change. The reverse situation matters as well: if the user presses Cancel, consent was not given and must not be remembered. So the second attempt at "BIAS" has to ask again, which makes two messages.

Two comments are wrong as they stand. The one above `NodeDisplayable` says that an all-digit name cannot be shown, and the one in the digit-name test repeats it. The method calls `CanShowNodeName`, whose rule is four or more characters, or a shorter name with something other than digits. For "123" the result is false, as the comments say, but for "1234" it is true. I correct both comments and add a table with these two names next to each other.

The fault order of `CheckNodeName` is documented as empty, reserved characters, leading digit, length. Names that break two rules are the only way to pin it. "1-2" must give the reserved character '-', and a digit followed by sixteen letters must give the digit fault although it has seventeen characters. Seventeen digits break only the length rule. For `NodeNameMessage` I check just that the text is empty exactly when the name passes, because the dialogs word some faults differently.

The field checks in `naming_validation.h` get the same approach. `DDV_NameChars` and `DDV_MaxChars` must stay silent while a dialog is being filled, and values exactly at a limit must pass when read back. Past the limit each must show its own text; for five characters against a limit of four that is "Please enter no more than 4 characters.". `RefuseWithBeep` is described as a beep of the icon's kind followed by the box, so one warning call pins both.

In the two smaller dialogs I stay close to documented behaviour. A node may keep its own name in another case without a question, and a dot is refused where the bus rule refuses it. The continuation list must carry the right node numbers beside its names, and the flag that prefers the current node must select "IN" even though "OUT" waits for a mate. I do not pin what happens when someone types the name of an unlisted node, because the header leaves that open.

I considered extending the existing tests rather than adding new ones. That would put several independent dialog states into one body, and a failure early on would obscure the later checks. Small tests on fresh forms are easier to read, and most of the vectors are written by the form, so a fresh start also keeps the expected values simple. The scrolling test itself keeps all its checks, gains those for scrolling back to the top and moves to the new fixture.

The change touches tests and comments only, so callers of the dialogs notice nothing. The scrolling test does appear under a different suite name, which matters only if a filter somewhere selects it by its full name; I consider that unlikely, but it is worth a quick check. The headers already included declare everything that the new cases call, so no include is needed.

@@ -54,8 +54,8 @@
     {
         return n >= 0 && n < NodeCount() ? table[static_cast<std::size_t>(n)].continuations : 0;
     }
-    // Whether a node can be shown follows from its name alone; an all-digit name such as "5"
-    // cannot.
+    // Whether a node can be shown follows from its name alone; an all-digit name of fewer than
+    // four characters, such as "5", cannot.
     bool NodeDisplayable(std::int32_t n) const override { return CanShowNodeName(NodeName(n)); }
     std::int32_t NodeCount() const override { return static_cast<std::int32_t>(table.size()); }
 };
@@ -116,6 +116,60 @@
     EXPECT_EQ(RangeMessage(257, 1, 256, "Pins"), "Pins must be in the range 1 to 256.");
     EXPECT_EQ(RangeMessage(-1, 0, 256, "Width"), "Width must be in the range 0 to 256.");
     EXPECT_EQ(RangeMessage(10, 1, 10, "Size"), "");
+}
+
+TEST(NamingRules, TheFirstBrokenRuleDecidesTheFault)
+{
+    // Several names break two rules at once; the order is empty, reserved character, leading
+    // digit, length.
+    struct Case {
+        const char* name;
+        NameFault fault;
+        char character;
+    } cases[] = {
+        {"", NameFault::Empty, '\0'},
+        {"DATA.3", NameFault::None, '\0'},
+        {"1234567890123456", NameFault::None, '\0'},
+        {"A-1", NameFault::ReservedCharacter, '-'},
+        {"1-2", NameFault::ReservedCharacter, '-'},
+        {"abcdefghijklmnopq+", NameFault::ReservedCharacter, '+'},
+        {"1abcdefghijklmnop", NameFault::LeadingDigit, '\0'},
+        {"12345678901234567", NameFault::TooLong, '\0'},
+    };
+    for (const Case& c : cases) {
+        const NameCheck check = CheckNodeName(c.name);
+        EXPECT_EQ(check.fault, c.fault) << c.name;
+        // The character means something only for the fault that is about one.
+        if (c.fault == NameFault::ReservedCharacter) {
+            EXPECT_EQ(check.character, c.character) << c.name;
+        }
+        EXPECT_EQ(NodeNameMessage(check).empty(), check.ok()) << c.name;
+    }
+}
+
+TEST(NamingRules, ShortNumbersAreNotShown)
+{
+    // Digits alone hide a name only below four characters.
+    struct Case {
+        const char* name;
+        bool shown;
+    } cases[] = {{"5", false}, {"123", false}, {"1234", true}, {"A", true}, {"1A", true}, {"DATA.3", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CanShowNodeName(c.name), c.shown) << c.name;
+}
+
+TEST(NamingRules, NamesSplitAfterTheLastDot)
+{
+    // The dot belongs to the bus, so the two parts put together give the name again.
+    struct Case {
+        const char* name;
+        const char* bus;
+        const char* member;
+    } cases[] = {{"DATA.3", "DATA.", "3"}, {"A.B.3", "A.B.", "3"}, {"DATA.", "DATA.", ""}, {"OUT", "", "OUT"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HierarchicalPart(c.name), c.bus) << c.name;
+        EXPECT_EQ(MemberPart(c.name), c.member) << c.name;
+    }
 }
 
 TEST(NamingRules, BusRuleKeepsTheHierarchicalPart)
@@ -176,6 +230,44 @@
     EXPECT_EQ(messages.beeps.size(), 2u); // the range check does not beep
 }
 
+TEST(NamingValidation, CharacterAndLengthChecksReportTheirOwnText)
+{
+    ScopedRecordingMessages messages;
+    DataExchange filling{false, false};
+    EXPECT_TRUE(DDV_NameChars(filling, "A-1", kReservedNameChars));
+    EXPECT_TRUE(DDV_NameDigits(filling, "1x"));
+    EXPECT_TRUE(DDV_MaxChars(filling, "abcde", 4));
+    EXPECT_FALSE(filling.failed);
+
+    // Values exactly at a limit pass when read back and leave the exchange unmarked.
+    DataExchange passing;
+    EXPECT_TRUE(DDV_NameChars(passing, "DATA.3", kReservedNameChars));
+    EXPECT_TRUE(DDV_MaxChars(passing, "abcd", 4));
+    EXPECT_TRUE(DDV_UIntRange(passing, 1, 1, 10, "Pins"));
+    EXPECT_TRUE(DDV_UIntRange(passing, 10, 1, 10, "Pins"));
+    EXPECT_FALSE(passing.failed);
+    EXPECT_TRUE(messages.shown.empty());
+
+    DataExchange dx;
+    EXPECT_FALSE(DDV_NameChars(dx, "A-1", kReservedNameChars));
+    EXPECT_FALSE(DDV_NameChars(dx, "a;b", ",;:= ", "The subdrawing name"));
+    EXPECT_FALSE(DDV_MaxChars(dx, "abcde", 4));
+    EXPECT_TRUE(dx.failed);
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"The name may not contain a '-' character.",
+                                                         "The subdrawing name may not contain a ';' character.",
+                                                         "Please enter no more than 4 characters."}));
+}
+
+TEST(NamingValidation, RefusalBeepsInTheKindOfItsIcon)
+{
+    ScopedRecordingMessages messages;
+    RefuseWithBeep("Not this name.", kEditorCaption, platform::mb::IconWarning);
+    EXPECT_EQ(messages.beeps, std::vector<std::uint32_t>{platform::mb::IconWarning});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Not this name.");
+    EXPECT_EQ(messages.shown[0].caption, kEditorCaption);
+}
+
 class NamingDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -226,6 +318,38 @@
               "The name 'out' is assigned to another node.\r\nDo you want the other node renamed?");
     // The name is kept as typed, not in the other node's spelling.
     EXPECT_EQ(form.Name(), "out");
+}
+
+TEST_F(NamingDialogs, NodeNameKeepsItsOwnNameWithoutAsking)
+{
+    // "in" matches node 2 itself, so there is no other node to ask about.
+    NodeNameForm form(nodes, 2, false, false, false);
+    EXPECT_FALSE(form.CheckShown());
+    EXPECT_TRUE(form.Accept("in", false));
+    EXPECT_EQ(form.Name(), "in");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The question itself: only OK lets the other node be renamed.
+    messages.answer(platform::id::Cancel);
+    EXPECT_FALSE(AskToRenameOtherNode("BIAS"));
+    messages.answer(platform::id::Ok);
+    EXPECT_TRUE(AskToRenameOtherNode("BIAS"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(NamingDialogs, NodeNameRefusesMisplacedDots)
+{
+    NodeNameForm bus(nodes, 3, true, false, false);
+    std::string ending = "DATA.";
+    EXPECT_FALSE(bus.OnNameChanged(ending));
+    NodeNameForm plain(nodes, 2, true, false, false);
+    std::string dotted = "X.4";
+    EXPECT_FALSE(plain.OnNameChanged(dotted));
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"The name must not end with a '.' character.",
+                                                         "The name must not contain a '.' character."}));
+    // The refusal does not keep the bus member from taking a proper name.
+    EXPECT_TRUE(bus.Accept("DATA.4", false));
+    EXPECT_EQ(bus.Name(), "DATA.4");
 }
 
 TEST_F(NamingDialogs, NodeNameCheckBoxFollowsTheName)
@@ -281,6 +405,29 @@
               (std::vector<std::string>{"Enter a name or press Cancel.", "Only a grounded node can be named '0'!"}));
 }
 
+TEST_F(NamingDialogs, ContinuationEntriesCarryTheirNodes)
+{
+    nodes.table[4].continuations = 2;
+    ContinuationNameForm form(nodes, 2, false, true);
+    // The last argument prefers the current node, although OUT waits for its mate.
+    EXPECT_EQ(form.Preselection(), "IN");
+    // Sorted by name, BIAS, IN and OUT are the nodes 4, 2 and 1.
+    std::vector<std::int32_t> listed;
+    for (const auto& e : form.Entries())
+        listed.push_back(e.node);
+    EXPECT_EQ(listed, (std::vector<std::int32_t>{4, 2, 1}));
+    EXPECT_TRUE(form.Accept("bias"));
+    EXPECT_EQ(form.ChosenNode(), 4);
+    EXPECT_EQ(form.Name(), "BIAS");
+    // The form's own node can be chosen again; a listed name is never asked about.
+    EXPECT_TRUE(form.Accept("IN"));
+    EXPECT_EQ(form.ChosenNode(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(form.Accept("A-1"));
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{"The name may not contain a '-' character."});
+    EXPECT_EQ(form.ChosenNode(), 2);
+}
+
 TEST_F(NamingDialogs, GroundedContinuationKeepsGround)
 {
     // Node 0 with the grounded flag set: here "0" is the one name accepted, although the form for
@@ -308,6 +455,9 @@
     PartNodeNameForm form(nodes, pinNodes, names, hidden);
     // Four pins fit into the form's six rows, so there is nothing to scroll.
     EXPECT_FALSE(form.ScrollEnabled());
+    EXPECT_EQ(form.ScrollMaximum(), 0);
+    EXPECT_FALSE(form.ScrollTo(1, -1));
+    EXPECT_EQ(form.FirstRow(), 0);
     const auto& rows = form.Rows();
     EXPECT_TRUE(rows[0].fieldEnabled && rows[0].checkEnabled && rows[0].labelEnabled);
     // Ground cannot be renamed or shown: field and box are locked, with the box checked, but the
@@ -378,12 +528,46 @@
     PartNodeNameForm form(nodes, pinNodes, names, hidden);
     form.Rows()[0].text = "12";
     EXPECT_TRUE(form.ValidateRow(0));
-    // An all-digit name cannot be shown, so its box is greyed as soon as the row validates.
+    // A number this short cannot be shown, so its box is greyed as soon as the row validates.
     EXPECT_FALSE(form.Rows()[0].checkEnabled);
     ASSERT_TRUE(form.Accept(0));
     EXPECT_EQ(names[0], "12");
     // The flag was 0 and the test never touched the box; the digits alone force it to 1.
     EXPECT_EQ(hidden[0], 1);
+}
+
+TEST_F(PartNodeNames, AcceptChecksTheFocusedRowThenTheOthers)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    // Both rows are wrong. The focus is on the later one, so its message has to come first.
+    form.Rows()[0].text = "A-1";
+    form.Rows()[1].text = "1A2";
+    EXPECT_FALSE(form.Accept(1));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, "A name beginning with a digit must contain only digits.");
+    // With the focused row in order, the other one still keeps the dialog open.
+    messages.clear();
+    form.Rows()[1].text = "OUT";
+    EXPECT_FALSE(form.Accept(1));
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{"The name may not contain a '-' character."});
+    EXPECT_EQ(names[0], "IN");
+    form.Rows()[0].text = "VIN";
+    EXPECT_TRUE(form.Accept(1));
+    EXPECT_EQ(names, (std::vector<std::string>{"VIN", "OUT", "0", ""}));
+}
+
+TEST_F(PartNodeNames, AcceptStoresTheBoxes)
+{
+    hidden = {1, 0, 1, 0};
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    EXPECT_TRUE(form.Rows()[0].check);
+    EXPECT_FALSE(form.Rows()[1].check);
+    form.Rows()[0].check = false;
+    form.Rows()[1].check = true;
+    ASSERT_TRUE(form.Accept(0));
+    EXPECT_EQ(hidden[0], 0);
+    EXPECT_EQ(hidden[1], 1);
+    EXPECT_EQ(hidden[2], 1); // ground stays hidden
 }
 
 TEST_F(PartNodeNames, TakingAnotherPinsNameSwapsTheTwoNodes)
@@ -418,16 +602,39 @@
     // Going to "IN2" and back to "bias" asks nothing more: the consent is remembered, and without
     // regard to case.
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(names[0], "bias");
-}
-
-TEST_F(PartNodeNames, ScrollingShowsLaterPinsAndKeepsFlags)
-{
-    // Eight pins, two more than the rows hold. Several pins share a node, and index 3 is the node
-    // named "5".
-    pinNodes = {2, 1, 4, 5, 2, 1, 4, 1};
-    names = {"IN", "OUT", "BIAS", "5", "IN", "OUT", "BIAS", "OUT"};
-    hidden = {0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(names, (std::vector<std::string>{"bias", "OUT", "0", ""}));
+}
+
+TEST_F(PartNodeNames, ADeclinedOutsideNodeIsAskedAboutAgain)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    form.Rows()[0].text = "BIAS";
+    messages.answer(platform::id::Cancel);
+    EXPECT_FALSE(form.ValidateRow(0));
+    EXPECT_EQ(names[0], "IN");
+    // Only consent is remembered, so the second try asks once more.
+    form.Rows()[0].text = "BIAS";
+    messages.answer(platform::id::Ok);
+    EXPECT_TRUE(form.ValidateRow(0));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(names[0], "BIAS");
+}
+
+// Eight pins, two more than the rows hold. Several pins share a node, and index 3 is the node
+// named "5".
+class LongPartNodeNames : public PartNodeNames {
+protected:
+    void SetUp() override
+    {
+        PartNodeNames::SetUp();
+        pinNodes = {2, 1, 4, 5, 2, 1, 4, 1};
+        names = {"IN", "OUT", "BIAS", "5", "IN", "OUT", "BIAS", "OUT"};
+        hidden = {0, 1, 0, 0, 0, 0, 0, 0};
+    }
+};
+
+TEST_F(LongPartNodeNames, ScrollingShowsLaterPinsAndKeepsFlags)
+{
     PartNodeNameForm form(nodes, pinNodes, names, hidden);
     // The last position is the pin count less the rows: 8 - 6 = 2.
     EXPECT_EQ(form.ScrollMaximum(), 2);
@@ -444,6 +651,61 @@
     // Row 5 shows the last pin, index 2 + 5 = 7.
     EXPECT_EQ(form.Rows()[5].text, "OUT");
     EXPECT_FALSE(form.ScrollTo(2, -1)); // already there
+    // A request above the first row is cut back to 0, and the box checked there before is still
+    // checked.
+    EXPECT_TRUE(form.ScrollTo(-3, -1));
+    EXPECT_EQ(form.FirstRow(), 0);
+    EXPECT_EQ(form.Rows()[0].label, "1");
+    EXPECT_TRUE(form.Rows()[0].check);
+}
+
+TEST_F(LongPartNodeNames, ScrollingWaitsForTheFocusedRow)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    form.Rows()[0].text = "A-1";
+    EXPECT_FALSE(form.ScrollTo(1, 0));
+    EXPECT_EQ(form.FirstRow(), 0);
+    EXPECT_EQ(names[0], "IN");
+    EXPECT_EQ(Texts(messages), std::vector<std::string>{"The name may not contain a '-' character."});
+    form.Rows()[0].text = "VIN";
+    EXPECT_TRUE(form.ScrollTo(1, 0));
+    EXPECT_EQ(form.FirstRow(), 1);
+    EXPECT_EQ(names[0], "VIN");
+}
+
+TEST_F(LongPartNodeNames, RenamingReachesPinsOutOfView)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    // Index 6 is on the same node as index 2 but below the last row.
+    form.Rows()[2].text = "VB";
+    EXPECT_TRUE(form.ValidateRow(2));
+    EXPECT_EQ(names, (std::vector<std::string>{"IN", "OUT", "VB", "5", "IN", "OUT", "VB", "OUT"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(form.ScrollTo(2, -1));
+    EXPECT_EQ(form.Rows()[4].text, "VB");
+}
+
+TEST_F(LongPartNodeNames, SwappingReachesEveryPinOfBothNodes)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    form.Rows()[0].text = "OUT";
+    messages.answer(platform::id::Ok);
+    EXPECT_TRUE(form.ValidateRow(0));
+    // One question covers all five pins of the two nodes.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"OUT", "IN", "BIAS", "5", "OUT", "IN", "BIAS", "IN"}));
+}
+
+TEST_F(LongPartNodeNames, AcceptStoresTheRowsWhereTheyAreScrolledTo)
+{
+    PartNodeNameForm form(nodes, pinNodes, names, hidden);
+    ASSERT_TRUE(form.ScrollTo(2, -1));
+    // Row 5 now stands for index 7, so index 5 must keep its flag.
+    form.Rows()[5].check = true;
+    ASSERT_TRUE(form.Accept(5));
+    EXPECT_EQ(hidden[7], 1);
+    EXPECT_EQ(hidden[5], 0);
+    EXPECT_EQ(hidden[1], 1); // out of view, as it was
 }
 
 } // namespace
